The access tests check only part of where the engine reads. The seek overhead case compares its first four reads. The full-stroke case compares the first and last pairs, the random case a few positions, and the cancelled run only a count. On a whole disc, the third stroke is held to its first read and the distance between its ends. A wrong position in the middle of a run would pass, although the benchmark's figures depend on those seeks. Please have these runs, and the whole-disc access runs, checked read by read, with failures naming the first wrong read.

The results of these tests mean something only if the head travels the intended distances, so the sequence of sectors is as much a part of the benchmark as the arithmetic. The present checks sample that sequence. In the seek overhead case the size is asserted to be `1u + 3 * 8`, but only `sectors[0]` and the three reads of the first step are compared with values. The other seven steps could go somewhere else without any complaint from those sector checks.

The full-stroke case has the same gap in another shape. It pins `sectors[1]`, `sectors[2]`, `sectors[63]` and `sectors[64]`, which are the first and the last pair. Suppose the far end failed to advance in the tenth pair, so that `sectors[19]` were 270,288 again instead of 270,320. All four of those comparisons would still hold. With the full sequence as the expectation, the same run fails and the message says that read 19 is of sector 270288, expected 270320.

The third stroke on a whole disc is looser still. It checks `third[0]` and the difference `third[1] - third[2]`. On the disc of 150,001 sectors, `disc / 3` is 50,000 and `disc * 2 / 3` is 100,000, so the first pair should be 100,032 and 50,032. If both reads were 500 sectors too high, at 100,532 and 50,532, the difference would still be 50,000 and the check would pass. Comparing positions rather than a distance catches this at read 1.

The need is therefore an expected sequence for each kind of access test, which I can build from the few numbers that define it. A seek overhead run is sector 1 and then eight steps of three reads: the away place, the back place and the sector right after it. A stroke run is the sector after the near end and then pairs, far end first, with both ends moving up by the same stride. A random run is sector 1 followed by the drawn positions. Three small functions in the anonymous namespace describe exactly that, and both the benchmark cases and the disc cases can use them.

I considered writing the sequences out as literal tables. For 25 sectors that is tolerable, but for 65 and 201 it is noise that nobody would review, and the disc cases would need a table for each disc size. Building the list from its rule is shorter, and it states the rule in one place. For the benchmark's own runs I pass the literal numbers 130,000, 25,000, 1,234 and 270,000 rather than the engine's constants. A changed constant then shows up as a failure instead of moving the expectation along with it.

For the random positions I rely on `RandomAccessPositions`, which the engine's header declares as the 200 sectors in their order for a given span. The engine probably draws from the same function, so this comparison does not prove the generator right. What it proves is that the engine visits those positions in that order, with none skipped or repeated. The existing literals 245,482, 76,182, 166,201 and 129,830 remain as the independent anchor for the generator, which is why I keep every one of them.

How a failure reads matters here as well. A plain `EXPECT_EQ` on two vectors of 201 sectors prints both of them, and GoogleTest cuts a long container short, so the read that differs may not appear at all. I prefer a predicate that returns an `AssertionResult`. It reports a length mismatch first, and otherwise finds the first difference with `std::mismatch` and prints its index and both sectors. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test concerned. A helper full of assertions would point at itself.

The length has to be compared before the elements, because the form of `std::mismatch` that takes three iterators assumes the second range is at least as long as the first. Equal lengths make that safe, and they also make it enough to compare the returned iterator with `sectors.end()`. The type must be written `::testing::AssertionResult`, since the file's own namespace is also called `testing` and would be found first.

The cancelled random run deserves the same treatment. Today it checks the result, `9 * 20.0 / 200`, and that `1u + 9` reads are made. Neither says which nine sectors they are, because every read after sector 1 takes the same scripted time. I take the full expected sequence, shorten it to ten entries and compare. This pins that a run stopped at its first progress point has followed the normal path up to there.

On a whole disc I work out the stroke ends in the test itself. The third stroke runs from `disc / 3` to `disc * 2 / 3`. The full stroke's near end is 0, and its far end is `disc - 1` less the 32 steps of 32 sectors, so that the last far read is the disc's last sector. For 150,001 sectors this puts the far end at 148,976, the first far read at 149,008 and the last at 150,000.

For the random seeks and the seek overhead on a disc I take the places from `PlacesOnDisc`, which the engine's header names as the source of the scaled places. Recomputing the scaling in the test would mean copying its rounding, and the copy would be brittle. These two comparisons therefore pin order and stepping, not the scaling itself. The range checks on the random seeks, such as the maximum lying above `disc * 0.99`, still judge how they spread over the disc.

I leave the burst reads out of this. They are not access tests, and their order within a measurement is a separate matter that would need its own description. Nothing in the engine has to change, because the sequences follow the places and steps that its headers document. The new checks should hold for the benchmark runs and for each of the disc sizes in the loop. The existing assertions all stay, so the cases only become stricter.

@@ -19,6 +19,50 @@
 // One million counts a second, so a scripted 1,000 counts is 1 ms, and the results come back in
 // milliseconds.
 constexpr int64_t kFrequency = 1'000'000;  // counts of a microsecond
+
+// Every sector a seek overhead run reads, in order: sector 1, then in each of eight steps the
+// away place, the back place and the sector right after it, which is the timed one.
+std::vector<int64_t> SeekOverheadSectors(int64_t away, int64_t back, int64_t stride) {
+  std::vector<int64_t> sectors = {1};
+  for (int64_t step = 1; step <= 8; ++step) {
+    const int64_t offset = step * stride;
+    sectors.insert(sectors.end(), {away + offset, back + offset, back + offset + 1});
+  }
+  return sectors;
+}
+
+// Every sector a stroke run reads, in order: the one after the near end, then pairs of reads,
+// the far end first, with both ends moving up by kStrokeStride a pair.
+std::vector<int64_t> StrokeSectors(int64_t near_sector, int64_t far_sector) {
+  std::vector<int64_t> sectors = {near_sector + 1};
+  for (int64_t step = 1; step <= kStrokeSteps; ++step) {
+    const int64_t offset = step * kStrokeStride;
+    sectors.insert(sectors.end(), {far_sector + offset, near_sector + offset});
+  }
+  return sectors;
+}
+
+// Every sector a random access run reads, in order: sector 1, then the positions drawn over
+// `span` sectors.
+std::vector<int64_t> RandomAccessSectors(int64_t span) {
+  std::vector<int64_t> sectors = {1};
+  for (const int32_t position : RandomAccessPositions(span)) sectors.push_back(position);
+  return sectors;
+}
+
+// Whether the sectors read are the expected ones, one by one. A failure names the first read
+// that differs, which two long lists, cut short when printed, might not show.
+::testing::AssertionResult ReadInOrder(const std::vector<int64_t>& sectors,
+                                       const std::vector<int64_t>& expected) {
+  if (sectors.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << sectors.size() << " sectors read, expected " << expected.size();
+  }
+  const auto [read, wanted] = std::mismatch(sectors.begin(), sectors.end(), expected.begin());
+  if (read == sectors.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << (read - sectors.begin()) << " is of sector "
+                                       << *read << ", expected " << *wanted;
+}
 
 TEST(SeekOverheadTest, AveragesTheEightTimedReads) {
   EngineRig rig(kFrequency, 0);
@@ -40,6 +84,8 @@
   EXPECT_EQ(sectors[0], 1);
   EXPECT_EQ((std::vector<int64_t>(sectors.begin() + 1, sectors.begin() + 4)),
             (std::vector<int64_t>{131'234, 26'234, 26'235}));
+  // Both places move up by 1,234 sectors a step, to 139,872 and 34,872 in the eighth.
+  EXPECT_TRUE(ReadInOrder(sectors, SeekOverheadSectors(130'000, 25'000, 1'234)));
 }
 
 TEST(SeekOverheadTest, DividesByEightEvenWhenCancelled) {
@@ -76,6 +122,8 @@
   EXPECT_EQ(sectors[2], 32);
   EXPECT_EQ(sectors[63], 271'024);
   EXPECT_EQ(sectors[64], 1024);
+  // The pairs between them keep the same step, the far end always first.
+  EXPECT_TRUE(ReadInOrder(sectors, StrokeSectors(0, 270'000)));
   // One progress value per pair of reads, after the first.
   EXPECT_EQ(rig.progress.size(), 1u + 32);
   EXPECT_EQ(rig.progress[1], 3);  // 1 / 32 x 100 = 3.125
@@ -92,6 +140,8 @@
   EXPECT_EQ(first[2], 76'182);
   EXPECT_EQ(first[3], 166'201);
   EXPECT_EQ(first[200], 129'830);
+  // The reads between them are the drawn positions too, none skipped or repeated.
+  EXPECT_TRUE(ReadInOrder(first, RandomAccessSectors(270'000)));
   // Every position lies in 0 to 269,999, and the second run must repeat the first exactly.
   for (size_t i = 1; i < first.size(); ++i) {
     EXPECT_GE(first[i], 0);
@@ -127,6 +177,10 @@
   // Nine reads of 20 ms before the first progress point.
   EXPECT_DOUBLE_EQ(rig.engine.RunRandomAccessTest(), 9 * 20.0 / 200);
   EXPECT_EQ(rig.file->Reads().size(), 1u + 9);
+  // They are the first nine positions of a full run.
+  std::vector<int64_t> expected = RandomAccessSectors(270'000);
+  expected.resize(1 + 9);
+  EXPECT_TRUE(ReadInOrder(rig.SectorsRead(), expected));
 }
 
 // On a whole disc the tests read only its own sectors, spread over all of it: the full stroke
@@ -153,12 +207,24 @@
     EXPECT_EQ(third[0], disc / 3 + 1);
     // The third stroke alternates between the ends of the middle third, disc / 3 and disc * 2 / 3.
     EXPECT_EQ(third[1] - third[2], disc * 2 / 3 - disc / 3);
+    // Read by read, both strokes step as the benchmark's does. The full stroke's far end lies
+    // all the steps short of the last sector, so that its last far read is that sector.
+    EXPECT_TRUE(ReadInOrder(full, StrokeSectors(0, disc - 1 - kStrokeSteps * kStrokeStride)));
+    EXPECT_TRUE(ReadInOrder(third, StrokeSectors(disc / 3, disc * 2 / 3)));
 
     const std::vector<int64_t> random = read_by(disc, {DiscTest::kRandomAccess});
     ASSERT_EQ(random.size(), 1u + kRandomSteps);
     EXPECT_LT(*std::max_element(random.begin(), random.end()), disc);
     EXPECT_GT(*std::max_element(random.begin(), random.end()), disc * 0.99);
     EXPECT_LT(*std::min_element(random.begin() + 1, random.end()), disc * 0.01);
+
+    // The random seeks and the seek overhead keep the benchmark's order at the scaled places.
+    const DiscPlaces places = PlacesOnDisc(disc);
+    EXPECT_TRUE(ReadInOrder(random, RandomAccessSectors(places.random_span)));
+    const std::vector<int64_t> overhead = read_by(disc, {DiscTest::kSeekOverhead});
+    EXPECT_TRUE(ReadInOrder(
+        overhead, SeekOverheadSectors(places.overhead_away, places.overhead_back,
+                                      places.overhead_stride)));
 
     for (const DiscTestCall call :
          {DiscTestCall{DiscTest::kSeekOverhead}, DiscTestCall{DiscTest::kBurst, 8}}) {
